A script that reads a mail with ReadMail has to spell out the full name of each header field it wants. It cannot ask for a family such as the X- fields, nor put Subject and From first and have the remaining fields follow. Let a selector token ending in a star before its colon, like "X-*:" or "*:", stand for the header fields whose names begin with the part before the star. Such a token should not bring in the body or file items, nor repeat fields that earlier tokens already gave. If it fits no field, it should still be answered with itself.

In SelectItems each token of the selector is compared with the beginning of every item through StartsWithNoCaseN, over the token's full size including its colon. That is exactly right for a plain name, but it means a script can only reach a field whose whole name it already knows. Header families such as the X- fields vary from mail to mail, so a script that wants them today has to take everything and filter the array itself.

Take a mail with the items "From:a", "Subject:b", "X-Mailer:c", "X-Priority:3" and "body:d", numbered 1 to 5. With the selector "Subject:X-*:", the token "Subject:" gives entry 2. The token "X-*:" starts at offset 8 and is compared literally, so at its third character the star meets the M of X-Mailer and the P of X-Priority. Nothing matches, the token is treated as a missing field and stored as -9, and the body follows. The entries are 2, -9, 5, and the script gets the text "X-*:" back in place of the fields.

A star right before the colon is a natural notation for a prefix. It hardly collides with present use, because a header name that really ends in a star is very unusual, and such a field would still match its own prefix. With the new branch the same selector compares only the two characters "X-" with each header field, so the entries become 2, 3, 4, 5. I recognise the form in a small IsPattern helper that needs at least two characters and checks the last two. The token "*:" then has an empty prefix and fits any header field.

I considered general wildcards with a star anywhere in the name, but that needs a real matcher and raises questions about where a name ends inside an item. A prefix needs nothing beyond StartsWithNoCaseN, which already ignores ASCII case, so "x-*:" works as well as "X-*:". A token is cut at its colon, so the prefix holds no colon in ordinary header names. The comparison therefore cannot run past a field's name into its value.

The body and file items need care. They sit in the same items array as the header fields, and the loops after the tokens append the first body item and the file items in any case. If "*:" or "b*:" matched them too, they would come out twice. A pattern therefore skips any item that begins with "body:" or "file:". The trailing loops use the same two strings, so I give them names, kBodyPrefix and kFilePrefix, and use these in both places; that way the test for a header field and the appending loops cannot drift apart.

The second need is ordering: a script may want a few fields in known positions and the rest behind them. With "Subject:*:" the token "Subject:" gives 2, and the pattern should then give 1, 3 and 4 without a second 2. So a pattern leaves out an item whose number is already among the entries. The result is 2, 1, 3, 4, 5, where the present lines give 2, -9, 5. A linear search through the entries is enough, because the entry array is small and only patterns pay for the search.

I apply that rule to patterns only. Plain names keep their loop as it is, so "From:From:" still gives the field twice, and a plain name after a pattern, as in "X-*:X-Mailer:", repeats X-Mailer. Dropping repeats for plain names would shift positions that scripts may count on, and nothing here calls for it.

What counts as found also needs a decision. If a pattern fits fields that earlier tokens have all taken, it has not failed, so found becomes true before the search for repeats. With "From:F*:" on the example mail, the entries are then 1, 5, while the present lines give 1, -6, 5. If a pattern fits no field at all, found stays false and the token goes through the existing code for missing fields. "Y-*:" thus still gives -1 and then the body, and the script sees "Y-*:" as its answer, just as it does for a missing plain name.

The last token of a selector may lack its colon, and then it has to match the whole item, which the code does by raising size by one to include the NUL. I leave that rule alone and require the colon for a pattern, so "X-*" at the very end is still compared literally. This keeps one clear spelling for the new form. The size adjustment moves into the branch for plain names, since a pattern always ends in its colon.

Tests already call SelectItems directly with their own items, so the new cases fit there. They should pin down "Subject:X-*:" giving 2, 3, 4, 5, "Subject:*:" giving 2, 1, 3, 4, 5 with a single body entry, "From:F*:" giving no negative entry, and "Y-*:" giving -1 before the body. One case with a file item should show that "f*:" selects From but does not list the file twice. The selection limit needs no new code, because patterns store their entries through the same add as everything else.

@@ -4,6 +4,12 @@
  * positive number leads to an item and a negative one back into the selector, so a field the mail
  * lacks is answered with its own name. An unreadable path, or a count of 0 or less from VMIME,
  * gives a single text instead of an array.
+ *
+ * A token with a star before its colon stands for the header fields whose names begin with the part
+ * before the star: "X-*:" gives X-Mailer and X-Priority, "*:" any field. It leaves out the body and
+ * the files, which follow the tokens anyway, and the fields that an earlier token has given, so
+ * "Subject:From:*:" puts those two first and the other fields behind them. A pattern that fits no
+ * field is answered with itself, as a missing name is.
  */
 #include "read/read_mail.h"
 
@@ -21,6 +27,9 @@
 constexpr size_t kErrorSize = 256;
 // The longest token text an element holds; a longer one is cut to one less.
 constexpr size_t kMaxTokenText = 128;
+// How the items begin that are not header fields.
+constexpr char kBodyPrefix[] = "body:";
+constexpr char kFilePrefix[] = "file:";
 
 // The quick listings the selector asks for, by the first keyword in it.
 const char* CommandFor(const char* selector) {
@@ -35,6 +44,23 @@
 
 const char* ArgumentText(com::BSTR* text) {
   return text != nullptr && *text != nullptr ? reinterpret_cast<const char*>(*text) : "";
+}
+
+// True for a token such as "X-*:". The colon is required: a last token "X-*" is a plain text.
+bool IsPattern(const char* token, size_t size) {
+  return size >= 2 && token[size - 2] == '*' && token[size - 1] == ':';
+}
+
+bool IsHeaderField(const char* item) {
+  return !StartsWithNoCase(item, kBodyPrefix) && !StartsWithNoCase(item, kFilePrefix);
+}
+
+// True when entry is among the first n entries.
+bool IsSelected(const int* entries, int n, int entry) {
+  for (int e = 0; e < n; ++e) {
+    if (entries[e] == entry) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -68,11 +94,21 @@
     const char* token = selector + starts[t];
     size_t size = static_cast<size_t>(starts[t + 1] - starts[t]);
     if (size == 0) continue;
-    // A last token without its colon must match the whole item.
-    if (token[size - 1] != ':') ++size;
     bool found = false;
-    for (int i = 0; i < count; ++i) {
-      if (StartsWithNoCaseN(items[i], token, size)) add(i + 1), found = true;
+    if (IsPattern(token, size)) {
+      // The star and the colon are not compared. A field that an earlier token has given counts as
+      // found, so that the pattern is not answered as missing, but it is not given again.
+      for (int i = 0; i < count; ++i) {
+        if (!IsHeaderField(items[i]) || !StartsWithNoCaseN(items[i], token, size - 2)) continue;
+        found = true;
+        if (!IsSelected(entries, n, i + 1)) add(i + 1);
+      }
+    } else {
+      // A last token without its colon must match the whole item.
+      if (token[size - 1] != ':') ++size;
+      for (int i = 0; i < count; ++i) {
+        if (StartsWithNoCaseN(items[i], token, size)) add(i + 1), found = true;
+      }
     }
     // The offset is raised by one before it is negated, as offset 0 could not carry a sign. In
     // "Subject:From:" a missing From starts at 8 and is stored as -9, which ReadMail turns back
@@ -80,13 +116,13 @@
     if (!found && !StartsWithNoCase(token, "nobody")) add(-(starts[t] + 1));
   }
   for (int i = 0; i < count; ++i) {
-    if (StartsWithNoCase(items[i], "body:")) {
+    if (StartsWithNoCase(items[i], kBodyPrefix)) {
       add(i + 1);
       break;
     }
   }
   for (int i = 0; i < count; ++i) {
-    if (StartsWithNoCase(items[i], "file:")) add(i + 1);
+    if (StartsWithNoCase(items[i], kFilePrefix)) add(i + 1);
   }
   return n;
 }
